Off Windows, looking up a Windows path ignores letter case, but the lookup commits to one spelling of each folder. If the drive holds both `wd` and `WD`, a file in the folder that was not picked is reported at a path that does not exist. A file can also be picked where a folder is needed, for instance when changing the current folder. The lookup should find the item whichever spelling of the folders leads to it, still prefer exact names, settle on a folder where one is required, and choose between several spellings predictably.

On a host other than Windows, `findPath` first checks whether the mapped path exists as spelled. If it does not, it walks the names below the drive root and asks `matchEntry` for one entry per name. `matchEntry` returns the exact name when that exists, and otherwise the first entry that differs only in letter case. The walk appends that single answer to `current` and never reconsiders it, so when a later name has no match, it gives up and returns `mapped`.

That is fine as long as each folder exists in one spelling, but a case-sensitive file system allows several. Library files copied from different sources can easily leave both `wd` and `WD` side by side, which Windows itself would normally never allow. The walk then depends on which spelling it meets first, although the next name down is what shows whether the choice was right. The library setup code checks whether the index exists by passing its path through `findPath`, so a wrong turn there makes an existing library look absent.

Take a drive root R with an empty folder `R/cvglim/wd` and a file `R/cvglim/WD/wd.ddt`, and ask for `c:\cvglim\wd\wd.ddt`. Today the exact path does not exist, the walk takes `cvglim` and then the exact `wd`, finds nothing for `wd.ddt`, and returns `R/cvglim/wd/wd.ddt`, which is not there. With the new search, `wd` is tried first and fails, then `WD` is tried, and the result is `R/cvglim/WD/wd.ddt`.

The core of the solution is therefore to let one name have several answers. `matchEntries` replaces `matchEntry` and returns a list: the exact name first when it exists, then the other spellings. `findBelow` goes through that list, descends into each candidate with the remaining names, and returns the first one that reaches the end. Because the exact spelling comes first at each level, a path that resolves through exact names still gets the same answer, and the new work only matters where the present walk takes a dead end.

I considered keeping the loop and merely making `matchEntry` smarter, for example by having it look one name ahead. That would move the dead end one level down instead of removing it. A recursion over the remaining names is shorter and covers any depth, and its depth is bounded by the number of names in the path.

The second weakness is that neither function distinguishes a file from a folder. `changeCurrentFolder` passes the result of `findPath` straight to `QDir::setCurrent`. Suppose R holds a file `Lib` and a folder `lib`, and the caller asks for `c:\Lib`. Today the existence check succeeds on the file, so `setCurrent` gets a file and returns false. With `Wanted::Folder`, the first check uses `isDir`, the search skips the file and settles on `R/lib`, and the change of folder can succeed.

The same distinction applies in two other places. Each name before the last must be a folder, since nothing can lie below a file, so `findBelow` skips candidates there that are not folders. A path that ends in a slash also names a folder, and `findPath` now reads it that way. The store code looks up parent folders with exactly such a path. One result differs visibly here: if only a file matches a path with a trailing slash, the present walk returns the file, while the new one returns the mapped path unchanged, which is the usual answer when nothing matches.

The order of the candidates needs care too. `entryList` without a sort argument falls back to the sorting of the `QDir` object, which is by name while ignoring case. Spellings such as `WD` and `Wd` compare equal under that rule, so their order is left to however the file system lists them. Passing `QDir::Name` explicitly makes the comparison case-sensitive, so for a request of `wd` with no exact match, `WD` always comes before `Wd`.

`executableHostPath` used `matchEntry` as well, for a name directly in `programFolder()`. It needs only the best single candidate, so it takes the first element of the list and falls back to `name` when the list is empty. An exact name still wins, and the folder it looks in stays the same. The only difference is that, among several inexact spellings, the choice now follows the fixed order.

Some results must stay as they are. A path containing `.` or `..` that does not exist as spelled is still returned mapped, and so is a path outside the drive root. When the root itself is missing and the path names nothing below it, the present loop does not run and returns the root without its final slash; `findBelow` does the same by returning its folder for an empty list of names. Nothing changes on Windows, where `findPath` returns the mapped path and `changeCurrentFolder` keeps calling it. The helpers are useless there, so I put them under the `Q_OS_WIN` guard.

The cost is acceptable. The search only starts when the mapped path is not already what is wanted, so the common case still takes one check. For a file that is missing altogether, each folder on the way is now listed, where the present walk lists only those in which the exact name is absent. The paths are short, and the extra branches exist only where duplicate spellings exist.

Tests should create `wd` and `WD` together on a case-sensitive host and pin down that the file is found in whichever folder holds it, and that the exact folder wins when both hold it. They should also cover a file and a folder whose names differ only in case, once through `changeCurrentFolder` and once through a path with a trailing slash. A final case should ask for `wd` where only `WD` and `Wd` exist and expect `WD`. On a case-insensitive file system these fixtures cannot be created, so the tests have to be skipped there.

@@ -14,6 +14,9 @@
 // The current folder when the program started, taken before main() runs: the program makes
 // drive C: its current folder, and a relative drive root keeps meaning what it meant then.
 const QString startFolder = QDir::currentPath();
+
+// What a search has to end at: a file or folder alike, or a folder only.
+enum class Wanted { Anything, Folder };
 
 }  // namespace
 #endif
@@ -46,41 +49,66 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
 namespace {
 
-// Resolves one name inside an existing folder, ignoring letter case where the exact
-// name is absent. Returns an empty string when nothing matches.
-QString matchEntry(const QString& folder, const QString& name) {
-    if (QFileInfo::exists(folder + u'/' + name)) return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+// Lists what one name can mean inside an existing folder: the exact name first when it
+// exists, then the names that differ from it only in letter case. Empty when nothing matches.
+QStringList matchEntries(const QString& folder, const QString& name) {
+    QStringList matches;
+    if (QFileInfo::exists(folder + u'/' + name)) matches.append(name);
+    // QDir's default sorting ignores case, which would leave the order of just these names
+    // open; QDir::Name alone compares them exactly.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the names down from a folder. Where a name matches several entries, each is tried
+// in turn until one leads to the end. Returns an empty string when none does.
+QString findBelow(const QString& folder, const QStringList& names, Wanted wanted) {
+    if (names.isEmpty()) return folder;
+    const QStringList rest = names.mid(1);
+    // Nothing lies below a file, so every name but the last has to be a folder.
+    const bool needsFolder = !rest.isEmpty() || wanted == Wanted::Folder;
+    const QStringList entries = matchEntries(folder, names.first());
+    for (const QString& entry : entries) {
+        const QString path = folder + u'/' + entry;
+        if (needsFolder && !QFileInfo(path).isDir()) continue;
+        const QString found = findBelow(path, rest, wanted);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
 
+// Finds what a path from hostPath() names, ignoring letter case where the exact path is not
+// what is wanted. Returns the path unchanged when nothing matches.
+QString findMapped(const QString& mapped, Wanted wanted) {
+    const QFileInfo exact(mapped);
+    if (wanted == Wanted::Folder ? exact.isDir() : exact.exists()) return mapped;
+    // Search the part below the drive root name by name; the root itself is taken as it is.
+    const QString root = driveRoot();
+    if (!mapped.startsWith(root)) return mapped;
+    const QStringList names = mapped.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    if (names.contains(QStringLiteral(".")) || names.contains(QStringLiteral(".."))) return mapped;
+    const QString found = findBelow(root.chopped(1), names, wanted);
+    return found.isEmpty() ? mapped : found;
+}
+
 }  // namespace
+#endif
 
 QString findPath(const QString& windowsPath) {
     const QString mapped = hostPath(windowsPath);
 #ifdef Q_OS_WIN
     return mapped;
 #else
-    if (QFileInfo::exists(mapped)) return mapped;
-    // Walk the part below the drive root name by name; the root itself is taken as it is.
-    const QString root = driveRoot();
-    if (!mapped.startsWith(root)) return mapped;
-    const QStringList names = mapped.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
-    QString current = root;
-    current.chop(1);
-    for (const QString& name : names) {
-        if (name == u"." || name == u"..") return mapped;
-        const QString found = matchEntry(current, name);
-        if (found.isEmpty()) return mapped;
-        current += u'/' + found;
-    }
-    return current;
+    // A path that ends in a slash names a folder.
+    return findMapped(mapped, mapped.endsWith(u'/') ? Wanted::Folder : Wanted::Anything);
 #endif
 }
 
@@ -102,15 +130,19 @@
     if (path.startsWith(kProgramsFolder, Qt::CaseInsensitive) && !name.isEmpty() &&
         !name.contains(u'/') && name != u"." && name != u"..") {
         const QString folder = programFolder();
-        const QString found = matchEntry(folder, name);
-        return folder + u'/' + (found.isEmpty() ? name : found);
+        return folder + u'/' + matchEntries(folder, name).value(0, name);
     }
     return findPath(path);
 #endif
 }
 
 bool changeCurrentFolder(const QString& windowsPath) {
+#ifdef Q_OS_WIN
     return QDir::setCurrent(findPath(windowsPath));
+#else
+    // A file of the same name must not hide the folder.
+    return QDir::setCurrent(findMapped(hostPath(windowsPath), Wanted::Folder));
+#endif
 }
 
 }  // namespace stepview::platform
